StoreFrameText handles the frame format flags of ID3v2 versions 3 and 4 in two separate branches. Each branch tests its own constants, although both reject compressed or encrypted frames and both skip a group byte in the same way. Which branch applies is inferred from other layout fields, and the identifier size is passed next to the layout that already holds it. Please have the per-version flag differences described where the frame layout is described, with one sequence of checks for every version. The tag texts read from any file must stay exactly as they are today.

StoreFrameText prepares a text frame's data before decoding it, and what it must do depends on the tag version. Today it decides this with two branches. The first runs when layout.perFrameUnsynchronisation is true, which LayoutOf sets for version 4 alone. The second runs when layout.idSize is 4, which at that point means version 3 or any other version laid out like it. A version 2 frame enters neither branch.

The two branches repeat each other. Both return early when a compression or encryption flag is set, and both skip one byte when the group flag is set. Only the bit positions differ, so there are two parallel sets of constants, Frame3Compressed, Frame3Encrypted and Frame3Grouped beside FrameCompressed, FrameEncrypted and FrameGrouped. Version 4 then adds a data length field and per-frame unsynchronisation, which have no counterpart in the second branch.

The real awkwardness is how the version is recognised. FrameLayout exists to say how frames are laid out by major version, yet it does not mention the flags. StoreFrameText therefore infers the version from an unsynchronisation property and an identifier length, neither of which has anything to do with flag positions. The names add to the risk: FrameGrouped and Frame3Encrypted are both 0x0040, so using the wrong set would compile silently and give the same bit the opposite meaning.

I put the flag positions into FrameLayout as a small struct of masks: one for the flags that make a frame unreadable, one for the group flag, one for the data length flag and one for the unsynchronisation flag. A mask of 0 means that the version has no such flag, so testing it is always false. LayoutOf already chooses by version, so it is the natural place to attach the right masks. StoreFrameText then runs the same checks in the same order for every version. Compression and encryption can share one mask because the code reacts to both in the same way, by returning.

A smaller alternative is to keep both branches and extract only the group skip into a helper. That would save a line or two but leave the version inference and the two constant sets in place. Passing the version number into StoreFrameText and switching on it would be clearer than today, but it would make a second place that decides by version, next to LayoutOf. Masks in the layout keep that decision in one function.

A version 4 frame with flags 0x0041 shows that the result holds. Its ten data bytes are 07 00 00 00 05 00 41 42 43 44. The present code finds neither 0x0008 nor 0x0004 set, skips one byte for the group and four for the length, and is left with the five bytes 00 41 42 43 44, an encoding byte followed by ABCD. With the version 4 masks, 0x0040 selects the group skip and 0x0001 the length skip, so the same five bytes remain. In a version 3 frame with the same flags, 0x0040 means encrypted. The present code returns there, and so does the new check, because the version 3 mask for unreadable frames contains that bit.

Unsynchronisation is the one step that must not become unconditional. The tag flag arrives in tagUnsynchronised whatever the version is, but up to version 3 it applies to the whole body, which has probably been restored before the frames are walked. Restoring a frame a second time would damage it. If a version 3 frame holds the little-endian UTF-16 data 01 FF FE FF 00 41 00, the pair FF 00 is a real character, and another pass would drop its zero byte. So I keep perFrameUnsynchronisation as a guard around that step, and I extend the comment to say why it is there.

The other edge cases follow from the masks. A version 2 frame has no flag bytes, and WalkFrames passes 0 for it without reading frame[8] and frame[9]. That condition must stay, because the version 2 header is only six bytes long. Its masks are all 0 as well, so no flag check can fire. Versions other than 2 and 4 continue to get the version 3 masks, just as they reach the version 3 branch today. A frame too short for its announced additions still returns through SkipFront.

Since the function now depends on the layout for everything that varies by version, the separate idSize parameter is redundant. WalkFrames passes layout.idSize together with layout, so I drop the parameter and let the FieldOf call read the size from the layout. The header id3_tags.h declares neither StoreFrameText nor FrameLayout. The scan, the benchmark, the fuzzer and the reader tests go through the ReadId3v2 functions, whose signatures do not change.

No expected output changes, so the existing reader tests should pass as they stand. If coverage needs checking, the cases worth pinning are flag 0x0040 in version 3 against version 4, a version 4 frame with both a group byte and a data length, and an unsynchronised version 3 tag whose restored text still contains FF 00. The last one protects the guard, which is the part that a later simplification would most easily remove by mistake.

@@ -173,34 +173,38 @@
     return size_t(out - bytes);
 }
 
+// Where a version keeps the frame format flags that bear on reading a text; a
+// mask of 0 stands for a flag the version does not have.
+struct FrameFlagMasks {
+    uint16_t unreadable;      // compressed | encrypted
+    uint16_t grouped;         // a group byte before the data
+    uint16_t dataLength;      // four synchsafe bytes before the data
+    uint16_t unsynchronised;  // this frame's data is unsynchronised
+};
+
+constexpr FrameFlagMasks Version2Flags = {0, 0, 0, 0};  // its frames carry no flags
+constexpr FrameFlagMasks Version3Flags = {0x0080 | 0x0040, 0x0020, 0, 0};
+constexpr FrameFlagMasks Version4Flags = {0x0008 | 0x0004, 0x0040, 0x0001, 0x0002};
+
 // How the frames of a tag are laid out, by its major version.
 struct FrameLayout {
     size_t idSize;                   // 3 in version 2, else 4
     size_t headerSize;               // 6 in version 2, else 10
     bool synchsafe;                  // sizes of version 4
     bool perFrameUnsynchronisation;  // version 4 undoes it frame by frame
+    FrameFlagMasks flags;            // where the frame format flags stand
 };
 
 FrameLayout LayoutOf(uint8_t version) {
-    if (version == 2) return {3, 6, false, false};
-    if (version == 4) return {4, 10, true, true};
-    return {4, 10, false, false};  // version 3 and any other
+    if (version == 2) return {3, 6, false, false, Version2Flags};
+    if (version == 4) return {4, 10, true, true, Version4Flags};
+    return {4, 10, false, false, Version3Flags};  // version 3 and any other
 }
 
 // Tag header flags.
 constexpr uint8_t TagUnsynchronised = 0x80;
 constexpr uint8_t TagExtendedHeader = 0x40;  // versions 3 and 4
 constexpr uint8_t TagCompressed = 0x40;      // version 2
-// Version 3 frame format flags (also for versions past 4, laid out like 3).
-constexpr uint16_t Frame3Compressed = 0x0080;
-constexpr uint16_t Frame3Encrypted = 0x0040;
-constexpr uint16_t Frame3Grouped = 0x0020;  // a group byte before the data
-// Version 4 frame format flags.
-constexpr uint16_t FrameGrouped = 0x0040;  // a group byte before the data
-constexpr uint16_t FrameCompressed = 0x0008;
-constexpr uint16_t FrameEncrypted = 0x0004;
-constexpr uint16_t FrameUnsynchronised = 0x0002;
-constexpr uint16_t FrameDataLength = 0x0001;  // four synchsafe bytes before the data
 
 // Drops `count` bytes from the front of [data, data + size); false when there
 // are not that many.
@@ -226,28 +230,25 @@
 
 // Decodes one text frame whose data is [data, data + size) and stores it in
 // its field. The data may be rewritten in place when it is unsynchronised.
-void StoreFrameText(TrackRecord& record, const uint8_t* id, size_t idSize, uint8_t* data,
-                    size_t size, uint16_t flags, const FrameLayout& layout,
-                    bool tagUnsynchronised) {
+void StoreFrameText(TrackRecord& record, const uint8_t* id, uint8_t* data, size_t size,
+                    uint16_t flags, const FrameLayout& layout, bool tagUnsynchronised) {
     // Compressed or encrypted text read as it stands would show as junk, so
     // such a frame leaves its field as it was.
-    if (layout.perFrameUnsynchronisation) {
-        if (flags & (FrameCompressed | FrameEncrypted)) return;
-        // The additions come in the order of their flags: group, then length.
-        if ((flags & FrameGrouped) && !SkipFront(data, size, 1)) return;
-        if ((flags & FrameDataLength) && !SkipFront(data, size, 4)) return;
-        // Each frame of a version 4 tag carries its own unsynchronisation; the
-        // tag flag says every frame has it.
-        if (tagUnsynchronised || (flags & FrameUnsynchronised)) size = Resynchronise(data, size);
-    } else if (layout.idSize == 4) {
-        if (flags & (Frame3Compressed | Frame3Encrypted)) return;
-        if ((flags & Frame3Grouped) && !SkipFront(data, size, 1)) return;
-    }
+    if (flags & layout.flags.unreadable) return;
+    // The additions come in the order of their flags: group, then length.
+    if ((flags & layout.flags.grouped) && !SkipFront(data, size, 1)) return;
+    if ((flags & layout.flags.dataLength) && !SkipFront(data, size, 4)) return;
+    // Each frame of a version 4 tag carries its own unsynchronisation; the
+    // tag flag says every frame has it. In other versions it was undone for
+    // the whole body, and undoing it twice would drop bytes of the text.
+    if (layout.perFrameUnsynchronisation &&
+        (tagUnsynchronised || (flags & layout.flags.unsynchronised)))
+        size = Resynchronise(data, size);
     if (size == 0) return;
     char text[TextLimit + 1] = {};
     DecodeTextFrame(data, uint32_t(size), text);
     if (text[0] == '\0') return;
-    if (char** field = FieldOf(record, id, idSize)) StoreText(*field, text);
+    if (char** field = FieldOf(record, id, layout.idSize)) StoreText(*field, text);
 }
 
 uint32_t FrameSize(const uint8_t* sizeBytes, const FrameLayout& layout) {
@@ -328,8 +329,8 @@
         if (frame[0] == 'T') {
             const uint16_t flags =
                 layout.idSize == 4 ? uint16_t(frame[8] << 8 | frame[9]) : uint16_t(0);
-            StoreFrameText(record, frame, layout.idSize, frame + layout.headerSize, size, flags,
-                           layout, tagUnsynchronised);
+            StoreFrameText(record, frame, frame + layout.headerSize, size, flags, layout,
+                           tagUnsynchronised);
         }
         position += layout.headerSize + size_t(size);
     }
